Choosing the proxy by PAC script costs more per request than it should. When the Windows settings have both automatic discovery and a PAC file address, a network without WPAD makes each request wait for discovery again, because its failure is not remembered in that case. Every script lookup also offers the user's credentials from the start, which keeps WinHTTP from using its faster shared cache. After discovery fails once, later requests in the run should go straight to the configured PAC file. Credentials should be offered only once a script's server has asked for them. The log should name the script that answered.

`system_proxy_for` runs on the request path: the HTTPS client calls it with the origin of an exchange, so whatever it waits for is added to that exchange. The expensive part is `WinHttpGetProxyForUrl`, which may have to discover a script, fetch it and run it. Converting strings around that call is trivial by comparison, so I leave the conversions alone and look at how the call is made.

The first problem is in how `proxy_by_script` treats `discovery_found_nothing`. The comment on that flag says that a failed discovery is not tried again in this run, because every try waits for name look-ups that fail. The code sets the flag only under `detecting && !script_url`, and only when the whole call fails. If the user has a PAC address as well as automatic detection, both flags go into one `WINHTTP_AUTOPROXY_OPTIONS`. As far as I know, WinHTTP then tries discovery first and falls back to the address. A successful fallback looks like plain success, so the code cannot tell that discovery failed, and the next request waits for it again.

Take `fAutoDetect` true, a working PAC address in `script.text`, and no WPAD server. Today the first request sets both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL`, gets its answer from the configured script, and leaves `discovery_found_nothing` false. The second request, and the hundredth, build the same options and pay for the same look-ups. With discovery asked separately, the first request fails discovery, sets the flag and then asks the configured script. The second request sees the flag and makes only the call for the configured script.

That is why I split the lookup rather than adjust the condition that sets the flag. Setting it whenever a combined call succeeds would be wrong, since the discovered script may be the one that answered. `proxy_by_script` will therefore ask for exactly one script: the one at `script_url`, or the one WPAD finds when `script_url` is null. `system_proxy_for` will hold the order, discovery before the configured address, and will own the decision to remember a failure. The fixed proxy still comes after both, as it does now.

The second problem is `fAutoLogonIfChallenged = TRUE` on every call. WinHTTP's documentation advises trying with `FALSE` first, because a call that allows automatic logon cannot be served from the cache of the out-of-process auto-proxy service. A small helper, `ask_script`, will make the first call without logon and repeat it with logon only if `GetLastError()` is `ERROR_WINHTTP_LOGIN_FAILURE`. Any other error means that credentials would not help, so the helper returns false without a second call.

Done naively, that would slow down users whose PAC server does require credentials, since each request would make one refused call before the useful one. So I also remember that a logon was wanted, in `script_wants_logon`, an atomic like the existing flag. For such a user the first request makes two calls, and each later request makes a single call with `fAutoLogonIfChallenged` set to `TRUE`, which is what happens today. The flag covers the whole process rather than one script. If it is set because of one script and another is asked later, the cost is only the present behaviour for that other script.

One visible difference follows from the split. When both settings are present and discovery succeeds, `source` today says "the PAC file " followed by the configured address, even though WPAD probably supplied the script. After the change `script_url` is null for that lookup, so the text is "the PAC file found by WPAD". The log becomes accurate, and the text for a configured script that answers stays the same.

A script that says to connect directly must still count as an answer. `proxy_by_script` returns an engaged `SystemProxy` with an empty `proxy` in that case, so `chosen` holds a value, the configured address is not asked and discovery is not marked as failed. Only `std::nullopt` leads to the next step. Conversely, any failed discovery lookup sets the flag, including a discovered script that cannot be fetched. That is already the rule when no address is configured, and it will now apply when there is one too. The consequence is that a temporary failure there moves the rest of the run to the configured script, which I accept, since repeating the wait is the very cost to remove.

Threads need no new locking. Two requests that start together may both attempt discovery before either stores the flag, which is equally possible now, and both then store the same value. The same applies to `script_wants_logon`.

A test would need a replacement for `WinHttpGetProxyForUrl` that records its options. It should pin down that, with both settings on and discovery failing, the second request makes one call carrying only `WINHTTP_AUTOPROXY_CONFIG_URL`. It should also check that a login failure leads to exactly one repeat with logon allowed, that the next request starts with logon, and that a direct answer from a discovered script stops the search.

@@ -57,30 +57,44 @@
 // WPAD server on the network every try waits for name look-ups that fail.
 std::atomic<bool> discovery_found_nothing{false};
 
-// The proxy that a PAC script gives for the URL; nothing when there is no script to
-// run (none found, none fetched).
+// A server that asked for a logon before it gave its script will ask again, so the
+// try without one is left out for the rest of the run.
+std::atomic<bool> script_wants_logon{false};
+
+// Runs the script that the options name. The user's credentials are offered only when
+// they are wanted: WinHTTP does not use the cache of the system's auto-proxy service
+// for a call that allows the logon.
+bool ask_script(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options, WINHTTP_PROXY_INFO& info)
+{
+    if (!script_wants_logon.load()) {
+        options.fAutoLogonIfChallenged = FALSE;
+        if (WinHttpGetProxyForUrl(script_session(), url.c_str(), &options, &info))
+            return true;
+        if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE)
+            return false;
+        script_wants_logon = true;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(script_session(), url.c_str(), &options, &info) != FALSE;
+}
+
+// The proxy that one PAC script gives for the URL: the script at `script_url`, or the
+// one that WPAD finds when that is null. Nothing when there is no script to run (none
+// found, none fetched).
 std::optional<SystemProxy> proxy_by_script(const std::string& url, std::string_view host, std::string_view port,
-                                           bool detect, const wchar_t* script_url)
+                                           const wchar_t* script_url)
 {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (script_url) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script_url;
-    }
-    const bool detecting = detect && !discovery_found_nothing.load();
-    if (detecting) {
+    } else {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (!options.dwFlags || !script_session())
+    WINHTTP_PROXY_INFO info{};
+    if (!script_session() || !ask_script(wide(url), options, info))
         return std::nullopt;
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(script_session(), wide(url).c_str(), &options, &info)) {
-        if (detecting && !script_url)
-            discovery_found_nothing = true;
-        return std::nullopt;
-    }
     GlobalText proxy{info.lpszProxy};
     GlobalText bypass{info.lpszProxyBypass};
     const std::string source = script_url ? "the PAC file " + narrow(script_url) : std::string("the PAC file found by WPAD");
@@ -104,8 +118,18 @@
     GlobalText script{settings.lpszAutoConfigUrl};
     GlobalText fixed{settings.lpszProxy};
     GlobalText bypass{settings.lpszProxyBypass};
-    // As Windows does: the script first, the fixed proxy when no script serves.
-    if (std::optional<SystemProxy> chosen = proxy_by_script(url, host, port, settings.fAutoDetect, script.text))
+    // As Windows does: the script first, the fixed proxy when no script serves. Discovery
+    // is asked apart from the script that the settings name, so that its failure shows
+    // and is not waited for again.
+    std::optional<SystemProxy> chosen;
+    if (settings.fAutoDetect && !discovery_found_nothing.load()) {
+        chosen = proxy_by_script(url, host, port, nullptr);
+        if (!chosen)
+            discovery_found_nothing = true;
+    }
+    if (!chosen && script.text)
+        chosen = proxy_by_script(url, host, port, script.text);
+    if (chosen)
         return chosen;
     const std::string fixed_list = narrow(fixed.text);
     if (fixed_list.empty())
